The lock-screen streak views hardly show how pressing today's visit is. The ring looks the same in the evening as earlier in the day, the phase wording keeps one weight and strength, and in the row of seven dots a day that can still be done looks just like a missed one. Please make today's dot stand out from past unlit days while the streak is still to be kept, and make the ring, that dot and the wording stronger once the phase is evening. Kept, lost and signed-out pictures and all texts stay as they are.

The lock-screen views draw everything in one tint, so they have only line style, opacity, weight and wording with which to say how the streak stands. The phase enum has five values, and two of them, IvraPhase::open and IvraPhase::evening, both mean that today's visit is still to be done. The difference between them is urgency: phases turn from open to evening at hour 18, when little of the day is left.

The circular view ignores that difference. Its condition tests for open or evening together, and both get the same pen: 2.5 wide, round caps, a dash pattern of 1 and 1.6 pen widths, at opacity 0.75. Somebody who glances at the ring at nine in the morning and again at nine in the evening sees the same picture, apart from whatever the number says.

The rectangular view has a related gap in its dots. Any day that is not lit gets the same outline, the tint at alpha 0.55 with a pen of 1.2. The last dot is today, so while the visit is outstanding it probably is unlit and looks exactly like a day that was missed. One of these can still be changed and the other cannot, and that is the most useful thing the row could say. The phase line above the dots is painted DemiBold at opacity 0.9 in any phase.

The inline view has only a flame and a text, and that text is DemiBold whatever the phase. It has no ring or dots, so weight is the one means left to it. Its label() is compared with exact strings in the tests, so the wording has to stay untouched, and I only want to change how it is painted.

I prefer one small description of the look, derived from the phase, over separate evening tests in each paint function. The values that rise in the evening belong together: ring width, ring opacity, outline width of today's dot, opacity of the phase line and weight of the wording. If they live in one TodayLook, the three shapes cannot drift apart, and a later adjustment is made in one place. The defaults are today's numbers, so a phase that asks for nothing special keeps its present drawing.

The function that chooses the look, todayLook, lists every phase in a switch without a default. A new phase then probably earns a compiler warning instead of silently getting the calm look. Kept, lost and signedOut return the defaults with pending false. Open sets only pending. Evening sets pending and raises the other five values.

For the ring, the obvious way to make it stronger is to lengthen the dashes, but a solid ring already means kept, and longer dashes move towards that meaning. I keep the 2.5 dash length and the visible gap, and raise the width to 3 and the opacity to 1. The evening ring then has the weight of the kept ring but is still clearly broken. Width 3 is also what the kept ring already uses on the same circle, so nothing comes closer to the edge than it does today.

The dash pattern needs care, because Qt measures it in pen widths and round caps eat into the gap. With a width of 2.5 and an off length of 4, the gap that is seen is 1.5. If I only changed the width to 3 and kept the pattern of 1 and 1.6, the off length would become 4.8 and the dash 3, so both would shift as a side effect. Computing the off length as the pen width plus 1.5 keeps the visible gap at 1.5 for either width.

In numbers, an open phase gives 2.5 / 2.5 = 1 and 4 / 2.5 = 1.6, which is the present pattern, at the present opacity of 0.75. An evening phase gets that same pen today. Afterwards it gets a width of 3, an on length of 2.5 / 3, an off length of 4.5 / 3 = 1.5, and full opacity. So the open ring does not change at all, and the evening ring does.

For today's dot I considered a dashed outline or a mark in its centre. A dot is only 7 across, too small for dashes to read, and something in the centre could be mistaken for a filled day. A full-strength outline is simpler: the dot remains hollow, hence not done, but no longer has the faint look of a past day. In the evening the outline also widens from 1.2 to 1.8, which leaves a hollow of 3.4 and so still differs from a filled dot.

The inset of the outlined dot is the fixed value 0.6, half of the 1.2 pen. With a second pen width that would be wrong: an outline of 1.8 inset by 0.6 would come out 7.6 across. Taking half of the pen's own width gives 0.6 for the ordinary outline and 0.9 for the evening one, so both stay 7 across like the filled dots.

Take an open streak whose last three dots are two lit days and today. At present today is drawn at alpha 0.55 with pen 1.2, just like the unlit days at the start of the row. With the change it is drawn at alpha 1 with pen 1.2, while those earlier days remain at 0.55. If the phase is lost, pending is false and today keeps the faint outline, which is right because there is no running streak left to save. If today is already lit, the filled branch is taken and the look does not matter.

Bold wording is a little wider than DemiBold, so a long evening phrase may shrink slightly sooner. Both text blocks already have a minimum scale, 0.75 for the phase line and 0.8 for the inline text, and the block cuts with an ellipsis after that. I choose Bold and not kHeavy to keep this small. The inline view measures the block it paints, so its centring follows the new width. It asks the input for the streak once more to learn the phase; that uses the same payload, date and calendar as label(), so the two should agree.

Tests should paint each shape for open and evening. The two circular pictures should differ, and the evening ring should still have gaps. In the rectangular view, today's outline should be stronger than a past unlit day's in both phases, the hollow centre should stay empty, and in the lost phase today should match the other unlit days. The existing checks on label() should hold as they are, since no text changes. Pictures for kept, lost and signedOut should be identical to the present ones.

@@ -2,13 +2,75 @@
  * Draws the streak on the lock screen in three shapes: a ring around a flame and a number, a block
  * of two text rows with seven day dots, and a single line. Each view takes a streak from its input
  * when it paints, so count, phase and dots in one picture agree. All of them draw in the one tint,
- * so the phase is told by line style, opacity and wording rather than by colour.
+ * so the phase is told by line style, opacity, weight and wording rather than by colour. While
+ * today's visit is still to be done its dot stands out from the missed days, and in the evening
+ * the ring, that dot and the wording are all drawn stronger.
  */
 #include "views.h"
 
 namespace ivra::widgets {
 
 namespace {
+
+// Today's place in the row of seven dots; the six before it are past days.
+constexpr int kTodayDot = 6;
+
+// The pen width of an unlit day's outline.
+constexpr qreal kDotOutline = 1.2;
+
+// How strongly the views draw what is still to be done today. The defaults are the calm look of
+// the day; the evening raises them together, so the three shapes press equally.
+struct TodayLook {
+    bool pending = false; // a visit today still keeps the streak
+    qreal ringWidth = 2.5;
+    qreal ringOpacity = 0.75;
+    qreal dotOutline = kDotOutline; // of today's dot
+    qreal phaseOpacity = 0.9;
+    QFont::Weight weight = QFont::DemiBold; // of the phase's wording
+};
+
+TodayLook todayLook(IvraPhase phase)
+{
+    // Phases are listed without a default, so that a new one has to choose its look here.
+    switch (phase) {
+    case IvraPhase::open:
+        return { .pending = true };
+    case IvraPhase::evening:
+        return { .pending = true,
+            .ringWidth = 3,
+            .ringOpacity = 1,
+            .dotOutline = 1.8,
+            .phaseOpacity = 1,
+            .weight = QFont::Bold };
+    case IvraPhase::kept:
+    case IvraPhase::lost:
+    case IvraPhase::signedOut:
+        break;
+    }
+    return {};
+}
+
+// The dashed pen of the ring while today's visit is still to be done.
+QPen pendingRingPen(const TodayLook &look)
+{
+    QPen pen(kIvraTint, look.ringWidth, Qt::CustomDashLine, Qt::RoundCap);
+    // Round caps add half the pen width to both ends of a dash, so the gap is made one pen width
+    // longer than the 1.5 that is to be seen.
+    const qreal gap = look.ringWidth + 1.5;
+    // Dash lengths are in units of the pen width: 2.5 on, then the gap off.
+    pen.setDashPattern({ 2.5 / look.ringWidth, gap / look.ringWidth });
+    return pen;
+}
+
+// The outline of an unlit day: faint for a missed one, full for today while it can still be done.
+QPen dotPen(const TodayLook &look, int day)
+{
+    if (look.pending && day == kTodayDot)
+        return QPen(kIvraTint, look.dotOutline);
+    QColor faint = kIvraTint;
+    faint.setAlphaF(0.55f);
+    return QPen(faint, kDotOutline);
+}
 
 QString countText(const IvraStreak &streak)
 {
@@ -32,19 +94,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Solid means kept and dashed means still to be done today; the other phases, lost and signed
-    // out, get no ring.
+    // Solid means kept and dashed means still to be done today, with stronger dashes in the
+    // evening; the other phases, lost and signed out, get no ring.
+    const TodayLook look = todayLook(streak.phase);
     if (streak.phase == IvraPhase::kept) {
         painter.setPen(QPen(kIvraTint, 3));
         painter.drawEllipse(circle);
-    } else if (streak.phase == IvraPhase::open || streak.phase == IvraPhase::evening) {
-        // Round caps add half the pen width to both ends of a dash, so the gap that is seen is 4 -
-        // 2.5 = 1.5.
-        QPen dashed(kIvraTint, 2.5, Qt::CustomDashLine, Qt::RoundCap);
-        // Dash lengths are in units of the pen width: 2.5 on, 4 off.
-        dashed.setDashPattern({ 1, 4 / 2.5 });
-        painter.setOpacity(0.75);
-        painter.setPen(dashed);
+    } else if (look.pending) {
+        painter.setOpacity(look.ringOpacity);
+        painter.setPen(pendingRingPen(look));
         painter.drawEllipse(circle);
     }
     painter.restore();
@@ -77,8 +135,9 @@
     const QString unit = text.text(streak.count == 1 ? QStringLiteral("unit1") : QStringLiteral("unit"));
     const IvraTextBlock count(countText(streak) + u' ' + unit, { .size = 16, .weight = kHeavy, .color = kIvraTint },
         r.width() - flameSize - 4);
+    const TodayLook look = todayLook(streak.phase);
     const IvraTextBlock phase(text.phaseLine(streak.phase).title,
-        { .size = 12, .weight = QFont::DemiBold, .color = kIvraTint, .minScale = 0.75 }, r.width());
+        { .size = 12, .weight = look.weight, .color = kIvraTint, .minScale = 0.75 }, r.width());
     const qreal rowHeight = std::max(flameSize, count.size().height());
     // Two rows and the dots of 7, with gaps of 2 between them; this sum must match the steps by
     // which y moves below, or the block sits off centre.
@@ -92,10 +151,10 @@
             count.size().height())),
         canvas.rtl);
     y += rowHeight + 2;
-    // The lower opacity is held to the phase line, so the dots after it are drawn at full
+    // The opacity is held to the phase line, so the dots after it are drawn at their own
     // strength.
     painter.save();
-    painter.setOpacity(0.9);
+    painter.setOpacity(look.phaseOpacity);
     phase.paint(painter, QRectF(r.left(), y, r.width(), phase.size().height()), canvas.rtl);
     painter.restore();
     y += phase.size().height() + 2;
@@ -111,13 +170,13 @@
             painter.setBrush(kIvraTint);
             painter.drawEllipse(dot);
         } else {
+            const QPen outline = dotPen(look, i);
             painter.setBrush(Qt::NoBrush);
-            QColor faint = kIvraTint;
-            faint.setAlphaF(0.55f);
-            painter.setPen(QPen(faint, 1.2));
-            // Half the pen width of 1.2 is taken off each side, so an outlined dot is 7 across
-            // like a filled one.
-            painter.drawEllipse(dot.adjusted(0.6, 0.6, -0.6, -0.6));
+            painter.setPen(outline);
+            // Half the pen width is taken off each side, so an outlined dot is 7 across like a
+            // filled one, whichever pen it has.
+            const qreal inset = outline.widthF() / 2;
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
         }
     }
     painter.restore();
@@ -153,7 +212,9 @@
     const QRectF &r = canvas.rect;
     const IvraMirror mirror = canvas.mirror();
     const qreal iconSize = ivraSymbolSize(15);
-    const IvraTextBlock text(label(), { .size = 15, .weight = QFont::DemiBold, .color = kIvraTint, .minScale = 0.8 },
+    // With neither ring nor dots here, the weight of the text alone marks the evening.
+    const TodayLook look = todayLook(input.streak().phase);
+    const IvraTextBlock text(label(), { .size = 15, .weight = look.weight, .color = kIvraTint, .minScale = 0.8 },
         r.width() - iconSize - 4);
     const qreal width = iconSize + 4 + text.size().width();
     // Icon, gap and text are centred as one group; a group wider than the rect starts at its left
